The bridge tests can miss or mishandle wrong answers to page requests. When a check fails early or a wait times out, a late answer is written into a local variable that no longer exists. A second answer silently replaces the first, and a request that should be dropped without the key but succeeds reads the same as a dropped one. Late answers should be harmless, a second answer that arrives before the shell ends should fail the test, and dropped requests should be distinguishable from successful ones. Please also cover several pool commands under way together, each getting its own single answer.

Most tests here that talk to the window's message handler directly follow one pattern: a local `std::optional<BridgeAnswer>`, a responder that captures it by reference and assigns to it, and an `ASSERT_TRUE` on the optional afterwards. That works as long as the program behaves. I am interested in what happens when it does not, because that is when a test has to be dependable.

The first weakness is lifetime. The clearest case is the test that holds a pool command back while the shell's areas answer. Its `opened` variable lives in the body's lambda, and the loop over the three area requests contains an `ASSERT_TRUE`. If one of them is not answered at once, that assertion leaves the lambda before `release.set_value()` is reached. The pool command is then still waiting, and its responder holds a reference to an `opened` that no longer exists.

Whether that answer is still delivered depends on whether the loop takes another turn before it ends, which I can only call probable. If it is delivered, it writes into dead stack memory, and a clean test failure turns into a crash or a misleading result somewhere else. The request of exactly 1 MiB has the same hazard after its five-second wait, and so does the private-origin test, whose `response` is also local to the body.

The second weakness is that an answer can be replaced without anyone noticing. The responders do `answer = a`, so a second call simply overwrites the first. The port's contract says that a responder is called once, on the loop thread, yet no check in these places would notice two calls. Suppose a refused oversized request were answered first with a result and then with the expected error. Under the present lines `answer` ends up holding the error, `error_of(*answer)` equals `c.error`, and the test passes.

The third weakness is in `error_of`. It returns "<no error>" both for an empty answer and for a successful one. The comment above it admits this and says that tests which must tell them apart look at the answer itself. The test for requests that are not JSON text does not do that: for the text without the key it only compares `error_of(*answer)` with "<no error>". If such a request were answered with a result, that comparison would still hold, and only the check of the log line could catch the mistake.

For the recording I want one place that outlives the body. The fixture is the natural owner, since it exists before `run()` starts and after it returns. So it gets a `handed_over` member with one list of answers per message, and a `hand_over()` method that adds a list, calls the handler with a responder that appends to that list, and returns a reference to it. A late answer then lands in a list that still exists, whatever the body did in the meantime.

The container matters, because the responder and the test both keep references to one list while further messages add more. With a `std::vector` of lists, growth would move the elements and leave those references dangling, which is the very fault I want to remove. A `std::deque` keeps references to its elements valid when elements are added at the end, so it fits without further machinery. A `std::shared_ptr` captured by each responder would also solve the lifetime problem, but the fixture needs to keep the lists anyway for the count at the end, so shared ownership would add nothing.

Keeping a list instead of an optional also settles the second weakness. The tests that expect an answer as soon as the handler returns now require a size of exactly 1. In the example above the list has size 2, and `ASSERT_EQ(answers.size(), 1u)` fails. A second answer that comes later, through the loop, would escape that immediate check, so `run()` goes through all lists once the shell has ended and expects at most one answer in each.

The limit at that point is "at most one" and not "exactly one" on purpose. A body may leave early after a failed assertion, and a command may finish so late that its answer is not delivered any more. Neither should add a second, confusing failure to the report. The count also has to come before the `ASSERT_EQ` on the exit status, since that assertion returns from `run()` when it fails. That is why the status goes into a variable first; a start-up error still becomes -1 and still fails the comparison with 0.

For `error_of` I prefer to correct the function over adding an extra check in the one test that needs it. It now returns "<dropped>" for an empty answer, the error text for an error and "<no error>" for a result. The keyless row in the JSON test expects "<dropped>". If that request were wrongly answered with a name, the present lines compare "<no error>" with "<no error>" and pass, while the new ones compare "<no error>" with "<dropped>" and fail. The comment above the function has to change too, because its statement about both cases reading alike would be false.

The request of exactly 1 MiB currently falls back to an empty answer when nothing arrives in time and lets the comparison of the result fail. With a list there may be no element to read, so the size has to be asserted before `answers[0]` is touched. The same holds for `opened` after its wait. This also makes the failure clearer, since a missing answer is reported as such and no longer as "<no result>".

The private-origin test does not send a bridge message, so `hand_over()` is the wrong tool for it. Declaring `response` before `run()` is enough there, and the test that holds the pool command back already keeps its own `pool_command_on_loop` outside `run()`. Its checks on the status and the body remain as they are.

One new case should pin down the behaviour that the lists make easy to express. Three pool commands are handed over without running the loop in between: one succeeds, one returns an error and one throws. After pumping, each list must hold exactly one answer, and it must be the right one: "opened", "the handler refused" and "the handler broke". Its handler captures nothing, because the pool may call it from several threads at once. The case also exercises three references held while the deque grows.

None of this asks anything new of the program beyond what the port already promises, namely one call of the responder per message. No existing check becomes weaker: the log comparisons and the expected error texts stay, and the checks for an immediate answer become stricter, because they now also rule out a second one.

@@ -53,7 +53,27 @@
       p.window("main")->request_close();
     };
     // A start-up error has no exit code and becomes -1, which fails the comparison with 0.
-    ASSERT_EQ(builder.run(test_context(), port).value_or(-1), 0);
+    const int status = builder.run(test_context(), port).value_or(-1);
+    // A message is to be answered once. A second answer may come through the loop after the body
+    // has looked at the first, so they are counted here, where no more can come. None at all is
+    // left to the body: a command may end too late for its answer to be delivered.
+    for (const auto& answers : handed_over)
+      EXPECT_LE(answers.size(), 1u) << "a request was answered more than once";
+    ASSERT_EQ(status, 0);
+  }
+
+  // The answers to each message given to hand_over(), in the order they came. They are kept here
+  // and not in the body, so an answer that comes after the body has returned still has a place to
+  // go. A deque, because the references handed out must stay valid while more lists are added.
+  std::deque<std::vector<BridgeAnswer>> handed_over;
+
+  // Hands a message to the window's handler without running the loop. The returned list is empty
+  // until the responder is called; a dropped request calls it too, with an empty answer.
+  const std::vector<BridgeAnswer>& hand_over(const std::string& page, std::string body) {
+    auto& answers = handed_over.emplace_back();
+    port.setups[0].on_message({"main", "main", page, std::move(body)},
+                              [&answers](BridgeAnswer a) { answers.push_back(std::move(a)); });
+    return answers;
   }
 
   // The message as the page interface forms it: key, command and arguments. The members are
@@ -65,9 +85,12 @@
 };
 
 // An answer has three forms: empty for a dropped request, an error text, or a result as JSON text.
-// Success and a dropped request both read as "<no error>" here, so tests that must tell them apart
-// look at the answer itself.
-std::string error_of(const BridgeAnswer& a) { return a && !a->has_value() ? a->error() : "<no error>"; }
+// Each reads differently here: "<dropped>", the error text, or "<no error>" for a result, so a
+// request that should have been dropped cannot pass for one when it succeeds.
+std::string error_of(const BridgeAnswer& a) {
+  if (!a) return "<dropped>";
+  return a->has_value() ? "<no error>" : a->error();
+}
 // The result is parsed, so a command that returns null compares equal to nullptr, while a refused
 // or dropped one gives "<no result>".
 json result_of(const BridgeAnswer& a) { return a && a->has_value() ? json::parse(a->value()) : json("<no result>"); }
@@ -90,14 +113,13 @@
                       json("not an object"), json{{"key", 12}, {"cmd", "app:name"}}}) {
       SCOPED_TRACE(body.dump());
       ::testing::internal::CaptureStderr();
-      // Two layers: the outer optional tells whether the responder was called, the inner one
+      // Two layers: the size of the list tells how often the responder was called, its element
       // whether it was given an answer. A dropped request still calls the responder, with nothing
       // in it.
-      std::optional<BridgeAnswer> answer;
-      port.setups[0].on_message({"main", "main", local_page, body.dump()}, [&](BridgeAnswer a) { answer = a; });
+      const auto& answers = hand_over(local_page, body.dump());
       const std::string logged = ::testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_FALSE(answer->has_value()) << "a dropped request got an answer";
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_FALSE(answers[0].has_value()) << "a dropped request got an answer";
       // One line in the log for each dropped request, and below, neither the real key nor the one
       // that was sent may appear in it.
       EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
@@ -129,13 +151,12 @@
       for (const auto& c : refused) {
         SCOPED_TRACE(page + ": " + c.error);
         ::testing::internal::CaptureStderr();
-        std::optional<BridgeAnswer> answer;
-        port.setups[0].on_message({"main", "main", page, c.body}, [&](BridgeAnswer a) { answer = a; });
+        const auto& answers = hand_over(page, c.body);
         // A request refused with an error is not logged; the page learns of it from the answer.
         // The answer is there as soon as the handler returns, without running the loop.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(error_of(*answer), c.error);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(error_of(answers[0]), c.error);
       }
     }
     // Without this run's key where the page interface writes it, such a request is
@@ -152,11 +173,10 @@
     for (const auto& c : dropped) {
       SCOPED_TRACE(c.logged);
       ::testing::internal::CaptureStderr();
-      std::optional<BridgeAnswer> answer;
-      port.setups[0].on_message({"main", "main", local_page, c.body}, [&](BridgeAnswer a) { answer = a; });
+      const auto& answers = hand_over(local_page, c.body);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.logged);
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_FALSE(answer->has_value()) << "a dropped request got an answer";
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_FALSE(answers[0].has_value()) << "a dropped request got an answer";
     }
 
     json nested = json::object();
@@ -170,12 +190,11 @@
     // gives exactly 1,048,576 bytes, the largest size that is let through.
     const std::string largest = name_request(with_key, '"' + std::string((1 << 20) - empty_text.size(), 'a') + '"');
     ASSERT_EQ(largest.size(), 1u << 20);
-    std::optional<BridgeAnswer> answer;
-    port.setups[0].on_message({"main", "main", local_page, largest}, [&](BridgeAnswer a) { answer = a; });
-    port.pump_until([&] { return answer.has_value(); }, std::chrono::seconds(5));
-    // If no answer came in time, the empty answer put in its place reads as "<no result>" and
-    // fails the comparison.
-    EXPECT_EQ(result_of(answer.value_or(std::nullopt)), "Ravelin") << "a request of exactly 1 MiB was refused";
+    const auto& answers = hand_over(local_page, largest);
+    port.pump_until([&] { return !answers.empty(); }, std::chrono::seconds(5));
+    // If no answer came in time, there is no element to look at.
+    ASSERT_EQ(answers.size(), 1u) << "a request of exactly 1 MiB was not answered once within 5 s";
+    EXPECT_EQ(result_of(answers[0]), "Ravelin") << "a request of exactly 1 MiB was refused";
   });
 }
 
@@ -192,18 +211,17 @@
       // the second is dropped and logged.
       const std::vector<Case> cases{
           {R"({"key":")" + key + R"(",)" + tail, "invalid request: not JSON text", ""},
-          {"{" + tail, "<no error>", "bridge: a request that is not JSON text was dropped\n"},
+          {"{" + tail, "<dropped>", "bridge: a request that is not JSON text was dropped\n"},
       };
       for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         ::testing::internal::CaptureStderr();
-        std::optional<BridgeAnswer> answer;
         // Sent from the remote page, which has no permission for this command: the error about the
         // text shows that the reading comes before the permission check.
-        port.setups[0].on_message({"main", "main", remote_page, c.body}, [&](BridgeAnswer a) { answer = a; });
+        const auto& answers = hand_over(remote_page, c.body);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.logged);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(error_of(*answer), c.error);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(error_of(answers[0]), c.error);
       }
     }
   });
@@ -222,28 +240,51 @@
       release.get_future().wait_for(std::chrono::seconds(5));
       return json("opened");
     };
-    std::optional<BridgeAnswer> opened;
-    port.setups[0].on_message({"main", "main", local_page, request("links:open_external_url").dump()},
-                              [&](BridgeAnswer a) { opened = std::move(a); });
+    const auto& opened = hand_over(local_page, request("links:open_external_url").dump());
     // One request for each of three areas of the shell. The loop is not run in between, so an
     // answer that needed the pool or a later turn of the loop would be missing.
     for (const json& body : {request("app:name"), request("window:is_visible"), request("event:emit", {{"event", "e"}})}) {
       SCOPED_TRACE(body.dump());
-      std::optional<BridgeAnswer> answer;
-      port.setups[0].on_message({"main", "main", local_page, body.dump()}, [&](BridgeAnswer a) { answer = std::move(a); });
-      // Three checks in one: the responder was called, the request was not dropped, and the answer
-      // is a result and not an error.
-      ASSERT_TRUE(answer && *answer && (*answer)->has_value()) << "not answered at once on the loop thread";
-    }
-    EXPECT_FALSE(opened.has_value());
+      const auto& answers = hand_over(local_page, body.dump());
+      // Three checks in one: the responder was called once, the request was not dropped, and the
+      // answer is a result and not an error. A failure leaves the body with the pool command still
+      // waiting; its answer then goes to the fixture's list.
+      ASSERT_TRUE(answers.size() == 1 && answers[0] && answers[0]->has_value())
+          << "not answered at once on the loop thread";
+    }
+    EXPECT_TRUE(opened.empty());
     release.set_value();
     // The command ends on a pool thread, but its answer arrives through the loop, which therefore
     // has to be run.
-    port.pump_until([&] { return opened.has_value(); }, std::chrono::seconds(5));
-    EXPECT_EQ(result_of(opened.value_or(std::nullopt)), "opened");
+    port.pump_until([&] { return !opened.empty(); }, std::chrono::seconds(5));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(result_of(opened[0]), "opened");
   });
   // Fails as well when the command did not run, since the optional is then empty.
   EXPECT_EQ(pool_command_on_loop, false);
+}
+
+TEST_F(BridgeFixture, PoolCommandsUnderWayTogetherEachGetTheirOwnSingleAnswer) {
+  run([&] {
+    // Captures nothing: the pool may call it on several threads at once.
+    links->on_command = [](const Command& c) -> Result<json> {
+      const std::string how = c.args.value("how", "");
+      if (how == "fail") return fail("the handler refused");
+      if (how == "throw") throw std::runtime_error("the handler broke");
+      return json("opened");
+    };
+    // The loop is not run in between, so no answer is delivered before the last request is in.
+    const auto& opened = hand_over(local_page, request("links:open_external_url").dump());
+    const auto& failed = hand_over(local_page, request("links:open_external_url", {{"how", "fail"}}).dump());
+    const auto& thrown = hand_over(local_page, request("links:open_external_url", {{"how", "throw"}}).dump());
+    port.pump_until([&] { return !opened.empty() && !failed.empty() && !thrown.empty(); }, std::chrono::seconds(5));
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(result_of(opened[0]), "opened");
+    EXPECT_EQ(error_of(failed[0]), "the handler refused");
+    EXPECT_EQ(error_of(thrown[0]), "the handler broke");
+  });
 }
 
 TEST_F(BridgeFixture, APluginsCommandRunsOnTheThreadItsRowNames) {
@@ -475,8 +516,10 @@
 }
 
 TEST_F(BridgeFixture, ThePrivateOriginIsAnsweredFromTheAssetTable) {
-  run([&] {
-    std::optional<OriginResponse> response;
+  // Declared outside run(), so an answer that comes after the body has stopped waiting still has a
+  // place to go.
+  std::optional<OriginResponse> response;
+  run([&] {
     // The root address, without a file name, has to give an HTML page. The answer may come after
     // the call has returned, so the loop is run until it is there.
     port.setups[0].on_origin_request("ravelin://localhost/", [&](OriginResponse r) { response = std::move(r); });
